When the host stops taking samples for a while (its graph is paused, it blocks on a sample, or the machine sleeps), the first sample afterwards can drop a healthy app. The whole gap counts towards the two seconds without a new frame after which a live source is given up, so viewers get the placeholder and a reconnection instead of the picture. Time in which the host takes no samples for more than about a second should not count against the app, nor should anything before a resumed run. An app that really stops sending while samples flow must still be given up after two seconds.

The staleness rule is one comparison in FillFromApp: when the camera is live and now - d.lastNewFrame exceeds kStaleSource, which is 2 * kSecond, the source is lost with the reason "no new frame for 2 s". Both values come from the clock, and the rule assumes that samples are being taken the whole time. Nothing in the comparison separates an app that is silent for two seconds from a host that asks for nothing for two seconds.

That matters because lastNewFrame can only move forward while Fill is running. If the host blocks for five minutes, or the machine sleeps, the first Fill afterwards compares a five-minute-old arrival with the present. A new frame in that very sample saves the connection, but if the app has not published by then, or the sample yields no frame, a healthy source is dropped on the spot. After a sleep this is quite likely, because the app is waking up at the same moment as the host, and the performance counter includes the time spent asleep.

The cost is out of proportion to the cause. LoseSource releases the frame client and the connection, and a retry comes only after kRetryPause, which is one second. The viewer sees the placeholder where the next picture was probably a few milliseconds away.

Fill already has what it needs to recognise such a gap. It sets mDelivery.last to Now() at its end, when a sample is handed on, so after WaitForTurn returns, the distance from last to the present is the whole time since the previous sample. One interval of that is normal pacing, and anything well beyond it is time in which no sample was taken. Measuring after WaitForTurn rather than on entry to Fill matters, because a stream spends much of its life asleep in that wait, so a machine that is suspended is likely to be suspended there.

I considered simply raising kStaleSource, but that would delay the placeholder for an app that really hangs and would still fail after any longer pause. Resetting the count to the present after every long gap is also tempting, but then a host that regularly takes samples slowly would never notice a dead source. Moving lastNewFrame forward by the excess alone avoids both: each sample still charges the app one interval, so at the default interval of about 33 ms a frozen app is given up after roughly 60 such samples.

The excess counts as a host pause only above a threshold, and I choose one second, half of kStaleSource. Ordinary jitter and a busy host stay far below it and keep counting as they do today. A gap of 500 ms at the default interval leaves about 467 ms of excess, so lastNewFrame is returned unchanged and the two-second rule behaves exactly as before.

For a long gap, suppose the last new frame arrived 10 ms before the previous sample was handed on, and the next turn comes 300 s after that sample. Today the comparison sees at least 300.01 s, and the source is lost unless this sample brings a new frame. With the pause taken out, the excess is about 299.967 s, so the count stands at about 43 ms when the fill starts, and the app has nearly its full two seconds to publish again.

Restart needs a different rule, because it sets last to 0 and so there is no previous sample to measure from. The first sample of a resumed run therefore starts the count afresh at the present, however long the pause was and however long the host waits between Restart and its first Fill. The same happens on the first sample after Start, where it does no harm. The zero in last now carries this second meaning, so I note it in Restart.

One more case needs care: a connection may be picked up in the same Fill that ends a long gap. lastNewFrame is then probably already close to the present, and adding the pause would push it into the future, giving the app a grace far longer than two seconds. Taking the smaller of the shifted value and the present prevents that. The adjustment runs whether or not WaitForTurn was ended by a command, because last is overwritten at the end of Fill either way and the gap could not be recovered later. When no app is connected the value is not used for the staleness check.

Tests should pin down three things with a live camera and a channel whose newest frame does not change: a gap of three seconds between two Fill calls keeps the source, so does the same gap followed by Restart, and continuous filling still loses it after two seconds. The member's description in the header, the time a frame not shown before last arrived, becomes slightly loose after a pause, but its type and every signature stay as they are. Hosts call Start, Restart, Interrupt and Fill exactly as they do now.

@@ -86,12 +86,33 @@
 
 constexpr std::int64_t kMillisecond = 10'000;
 constexpr std::int64_t kSecond = 1000 * kMillisecond;
-// A source that sends no new frame for this long while its camera is live counts as lost.
+// A pause between two samples longer than this, beyond the interval that lies between them anyway, is
+// the host's (it blocks, or the machine slept): it does not count against the app. Half of
+// kStaleSource, so that ordinary jitter and a busy host change nothing.
+constexpr std::int64_t kHostPause = 1 * kSecond;
+// A source that sends no new frame for this long while its camera is live counts as lost; the host's
+// pauses are left out (NewFrameCountedFrom).
 constexpr std::int64_t kStaleSource = 2 * kSecond;
 // Pause between two runs of the chain while the app is away.
 constexpr std::int64_t kRetryPause = 1 * kSecond;
 // "Starting" for this long at most; then the picture says the camera waits for the app.
 constexpr std::int64_t kStartingShown = 3 * kSecond;
+
+// The time from which the wait for a new frame counts at `now`, the turn of a sample: `lastNewFrame`,
+// moved on by the host's pause since it was handed the previous sample at `last`. The first sample
+// of a streaming run (`last` is 0) starts the count afresh, since nobody took samples before it.
+// One interval per sample always counts, so a host that takes its samples slowly still learns in
+// the end that the app sends nothing new.
+std::int64_t NewFrameCountedFrom(std::int64_t lastNewFrame, std::int64_t last, std::int64_t now,
+                                 std::int64_t interval) noexcept {
+    if (last == 0)
+        return now;
+    const std::int64_t pause = now - last - interval;
+    if (pause <= kHostPause)
+        return lastNewFrame;
+    // Never later than now: the app may have been connected only after the pause.
+    return std::min(now, lastNewFrame + pause);
+}
 
 // The per-frame request's own bound: a few intervals, so that a hung app costs the host little,
 // and no less than 200 ms, so that an app on a busy machine is not taken for a hung one.
@@ -741,6 +762,7 @@
         d.lost = false;
         d.everLive = true;
     }
+    // Only time in which the host took samples: Fill has moved lastNewFrame on by the host's pauses.
     if (d.cameraLive && now - d.lastNewFrame > kStaleSource) {
         LoseSource(log, "no new frame for 2 s");
         return 0;
@@ -806,6 +828,8 @@
 }
 
 void CameraCore::Restart() noexcept {
+    // The next Fill takes this for the first sample of a run: it goes out at once, and the app has
+    // the whole of kStaleSource from then on to send a new frame.
     mDelivery.last = 0;
 }
 
@@ -825,7 +849,12 @@
     Log log = Log::Get(kFilterLogName, "FillBuffer");
     UpdateSource(log, Now());
     std::uint64_t written = 0;
-    if (WaitForTurn() && mWebClient && mFrameClient) {
+    const bool turn = WaitForTurn();
+    // After the wait, so that a machine that slept during it is noticed too; and also when a command
+    // ended the wait, since `last` is set anew below and the pause could not be told any more.
+    mDelivery.lastNewFrame =
+        NewFrameCountedFrom(mDelivery.lastNewFrame, mDelivery.last, Now(), mFormat.interval);
+    if (turn && mWebClient && mFrameClient) {
         log << "mFrameClientTask.is_done" << Log::EndLine;
         written = FillFromApp(buffer, size, log);
     }
